The report benchmarks measure one database with a full 65,535-entry log. What the report spends once per database is lost among so many entries, yet a scan over many small logs pays it each time. We want timings for the same total number of entries spread evenly over increasing numbers of databases, so that the cost per database stands out. We also want timings with the database summary printed, using plausible figures, for some of those spreads. The spread runs without summaries need a matching snprintf floor. Existing benchmarks must keep their names and what they measure.

The benchmark scripts exactly one shape of log. `ScriptDatabase` fills a block with `kEntries` records, which is 65535, and sets `rawCount` to the same number. A regression in formatting a line shows clearly with that input. A regression in the work done once per database does not.

I can put this as simple arithmetic. If a database costs x on its own and an entry costs y, a run over the full log takes x + 65535y. Even if x is a hundred times y, it is under a fifth of one percent of the total, which is probably below the noise. A scan of a server with thousands of short logs pays x thousands of times, so this is a cost worth seeing.

The obvious approach is to time one small log per iteration, but I don't want that. The existing loops stop the clock in each iteration to rewind the scratch file, and that pause has a cost of its own. With a log of 15 entries the pause could be comparable to the work being timed. I would rather keep the amount of work per iteration large and change only how it is divided.

So each iteration still prints 65535 entries, but spread over a chosen number of databases. With 4369 databases each log has 15 entries, and the run takes 4369x + 65535y. Compared with the single-database run, the extra time is 4368x, and dividing by 4368 gives the cost per database. No separate fit across log sizes is needed. Very short logs may also sit better in the cache, so y can shift a little between spreads.

This comparison only holds when the spread is even. Conveniently, 65535 divides by 17, 257 and 4369, which gives logs of 3855, 255 and 15 entries. `EntriesPerDatabase` does the division and aborts if there is a remainder. If someone later adds 1000 databases, the division would leave 535 entries out, and the `entries` counter would then claim more than was printed. Aborting matches how this file already treats a broken setup.

`ScriptDatabase` therefore takes the number of entries, with `kEntries` as the default. The calls that pass nothing still get the same block and the same `rawCount` of 65535. The name offsets come from the current size of the block, so a shorter log is consistent without further changes. I script one database and process it repeatedly, because thousands of map entries would mostly measure the fake's lookup rather than the report.

The summary belongs in the same measurement, since it is printed at most once per database. The run settings have `showSummary` for it, and the fake's `Database` has an `ActivitySummary` that is zero unless a test fills it. Printing zeros would understate the work, because a one-digit number is shorter than a realistic one. `SummaryOf` derives the figures from the entries themselves, using the same `i % 50` reads and `i % 7` writes.

Two inputs show what that gives. For 15 entries, the period starts 14 minutes before the fake's current time, `uses` is 15, `reads` is 105 and `writes` is 42, and the day, week and month counts are the same because everything is recent. For the full log, `uses` is 65535, `dayUses` is 1440, `weekUses` is 10080 and `monthUses` is 43200. At present neither log gets any such figures from `ScriptDatabase`. Runs that do not ask for the summary should print the same as before, since the report only prints it on request.

`BM_ProcessManyDatabases` takes the number of databases and whether to print summaries. I register the four spreads without summaries, and the 257 and 4369 spreads with them. The summary's cost is the difference between two runs with the same number of databases. At one database it would be as invisible as the rest of x, so I leave that pair out. The benchmark reports both an entry rate and a database rate, and it does not report a line rate, because summary lines would make that figure ambiguous.

The new loop checks the status that `ProcessDatabase` returns and aborts if it is not 0. The report returns the failure of opening the database or reading its log, and otherwise the status of the last date-time conversion, so 0 is what a correctly scripted run should give. Without the check, a database that fails to open would appear as a very fast one. The comparison is one branch per database, which is negligible.

The floor also has to follow the spread. `BM_SnprintfBaseline` prepares its texts for the full log and prints each one once. A short log repeated many times touches far less memory, so comparing it with a floor that walks 65535 different strings would be slightly unfair. I move the body into `RunSnprintf`, which takes the conversion flag and the number of databases. `BM_SnprintfBaseline` calls it with one database, and `BM_SnprintfManyDatabases` uses the other spreads with dates converted, because the report has to convert them too.

In the inner loop of `RunSnprintf` I keep a running count `n` up to `kEntries` and let `i` wrap to 0 at the end of each log. With 15 entries per log, `i` runs from 0 to 14 and starts again, 4369 times. A modulo would be shorter, but it would put a division on the hot path of the existing baseline. With one database, `i` equals `n` throughout, so the existing baseline formats the same lines in the same order. The buffer can stay at `kEntries * 128` bytes because the number of lines is the same for every spread.

There is one limit that I want the comment to state. The extra time per database includes the fake runtime's own opening and closing, and probably the string it records for each call. A separate benchmark for that share would have to repeat the report's exact sequence of runtime calls. The fake ends the process in a benchmark when an argument is out of place, so those arguments would first have to be checked against the report. The figure is still useful for comparing two builds, because the fake's share is the same in both.

I add new benchmark functions rather than another argument on the existing ones, since an extra argument would change names such as `BM_SnprintfBaseline/1` and break comparison with saved results. What remains to be checked by running is that every registered spread finishes without aborting, that the `entries` rate is based on 65535 in each, and that the existing benchmarks keep their names. I would also read the output of one summary run by eye, to confirm that the summary appears once per database.

@@ -1,5 +1,6 @@
 // The activity report's cost per log entry, printing a full 65,535-entry log into a file,
-// against plain snprintf of the same lines into memory written in one go.
+// against plain snprintf of the same lines into memory written in one go; and its cost per
+// database, printing as many entries spread over many databases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 
 constexpr char kDb[] = "db/bench.db";
 constexpr uint16_t kEntries = 65535;
+
+// Entries in each log when kEntries are spread over `databases`, which must
+// divide it, so that every spread prints the same number of entries.
+uint16_t EntriesPerDatabase(int64_t databases) {
+  if (databases <= 0 || kEntries % databases != 0) std::abort();
+  return static_cast<uint16_t>(kEntries / databases);
+}
 
 // Entry i: one access a minute going back from now, a user out of 97.
 std::string UserOf(uint32_t i) { return "User " + std::to_string(i % 97) + "/Sales/Acme"; }
@@ -29,8 +37,30 @@
   return t;
 }
 
-// The runtime's block, made once: the fake then hands out a copy per call.
-void ScriptDatabase() {
+// The summary of a log of `entries`: its period, and the counts of all of it
+// and of its last day, week and month (30 days).
+ActivitySummary SummaryOf(uint16_t entries) {
+  constexpr uint32_t kDay = 24 * 60;  // in entries, one a minute
+  const auto add = [](uint32_t i, uint32_t& uses, uint32_t& reads, uint32_t& writes) {
+    uses += 1;
+    reads += i % 50;
+    writes += i % 7;
+  };
+  ActivitySummary s{};
+  s.periodStart = TimeOf(entries - 1u);
+  s.periodEnd = TimeOf(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    add(i, s.uses, s.reads, s.writes);
+    if (i < kDay) add(i, s.dayUses, s.dayReads, s.dayWrites);
+    if (i < 7 * kDay) add(i, s.weekUses, s.weekReads, s.weekWrites);
+    if (i < 30 * kDay) add(i, s.monthUses, s.monthReads, s.monthWrites);
+  }
+  return s;
+}
+
+// The runtime's block for a log of `entries`, made once: the fake then hands
+// out a copy per call.
+void ScriptDatabase(uint16_t entries = kEntries) {
   fake::Reset();
   ResetRunSettings();
   // The time calls of every entry stay out of the fake's call counts, so that
@@ -38,15 +68,16 @@
   fake::Fake().countTimeCalls = false;
   fake::Database& db = fake::Fake().databases[kDb];
   std::vector<uint8_t>& block = db.rawBlock;
-  block.assign(kEntries * sizeof(ActivityEntry), 0);
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  block.assign(entries * sizeof(ActivityEntry), 0);
+  for (uint32_t i = 0; i < entries; ++i) {
     const std::string user = UserOf(i);
     ActivityEntry e{TimeOf(i), static_cast<uint16_t>(i % 50), static_cast<uint16_t>(i % 7),
                     static_cast<uint32_t>(block.size())};
     std::memcpy(block.data() + i * sizeof e, &e, sizeof e);
     block.insert(block.end(), user.c_str(), user.c_str() + user.size() + 1);
   }
-  db.rawCount = kEntries;
+  db.rawCount = entries;
+  db.summary = SummaryOf(entries);
 }
 
 // Descriptor 2 goes to a scratch file for the run, buffered as the program
@@ -112,6 +143,42 @@
     ->Args({'\t', 0})
     ->Unit(benchmark::kMillisecond);
 
+// kEntries spread over many databases with a log each, as a scan of a server
+// meets them. Every spread prints as many entries, so what a run takes beyond
+// the one with a single database is the cost per database: the report's own
+// and, not told apart here, the fake runtime's opening and closing.
+// arg 0: databases; arg 1: 1 to print the summary of each as well.
+void BM_ProcessManyDatabases(benchmark::State& state) {
+  const int64_t databases = state.range(0);
+  ScriptDatabase(EntriesPerDatabase(databases));
+  gRunSettings.separator = '\t';
+  gRunSettings.showSummary = state.range(1) != 0 ? 1 : 0;
+  const Redirect r = RedirectStderr();
+  for (auto _ : state) {
+    for (int64_t d = 0; d < databases; ++d) {
+      if (ProcessDatabase("", kDb) != 0) std::abort();
+    }
+    std::fflush(stderr);
+    state.PauseTiming();
+    Rewind(r);
+    fake::Fake().calls.clear();
+    state.ResumeTiming();
+  }
+  Restore(r);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(kEntries),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["databases"] = benchmark::Counter(static_cast<double>(databases),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ProcessManyDatabases)
+    ->Args({1, 0})
+    ->Args({17, 0})
+    ->Args({257, 0})
+    ->Args({4369, 0})
+    ->Args({257, 1})
+    ->Args({4369, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The fake runtime's share: the date-time to text of every entry and, when a
 // date window is set (arg 1), the date of the day and its day number. The
 // report's own cost is BM_ProcessDatabase less this.
@@ -137,15 +204,16 @@
 }
 BENCHMARK(BM_FakeRuntimePerEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The floor: the same lines snprintf'd into memory and written in one go.
-// arg 0: from ready-made date texts; arg 1: each date converted by the
-// runtime first, as the report must, so that both sides pay the runtime.
-void BM_SnprintfBaseline(benchmark::State& state) {
-  ScriptDatabase();
-  const bool convert = state.range(0) != 0;
+// The floor: the same lines snprintf'd into memory and written in one go, the
+// lines of one log over again for each of `databases`. With `convert` each
+// date is converted by the runtime first, as the report must, so that both
+// sides pay the runtime; without it the date texts are ready-made.
+void RunSnprintf(benchmark::State& state, bool convert, int64_t databases) {
+  const uint16_t entries = EntriesPerDatabase(databases);
+  ScriptDatabase(entries);
   std::vector<std::string> readyTimes, users;
   std::vector<TimeDate> times;
-  for (uint32_t i = 0; i < kEntries; ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     readyTimes.push_back(fake::TextOf(TimeOf(i)));
     times.push_back(TimeOf(i));
     users.push_back(UserOf(i));
@@ -155,7 +223,8 @@
   char converted[kMaxTimeText + 1];
   for (auto _ : state) {
     std::size_t at = 0;
-    for (uint32_t i = 0; i < kEntries; ++i) {
+    // n counts the lines of the run; i starts again with each database.
+    for (uint32_t n = 0, i = 0; n < kEntries; ++n, i = i + 1 < entries ? i + 1 : 0) {
       const char* time = readyTimes[i].c_str();
       if (convert) {
         uint16_t length = 0;
@@ -179,8 +248,25 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(kEntries),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The floor of one full log. arg 0: from ready-made date texts; arg 1: each
+// date converted first.
+void BM_SnprintfBaseline(benchmark::State& state) {
+  RunSnprintf(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_SnprintfBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ProcessManyDatabases without summaries, each date converted
+// first. arg 0: databases; for a single one see BM_SnprintfBaseline/1.
+void BM_SnprintfManyDatabases(benchmark::State& state) {
+  RunSnprintf(state, true, state.range(0));
+}
+BENCHMARK(BM_SnprintfManyDatabases)
+    ->Arg(17)
+    ->Arg(257)
+    ->Arg(4369)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
